The tip dialog does not match its tip list when there is little or nothing to show. If the list is missing or empty, asking for a tip leaves the previous tip's text and index in place, the caption can still be asked to carry a tip number, and the next-tip button stays clickable though there is nowhere to go. With a single tip that button is equally pointless. Showing a tip before any title is set also loses the starting caption "Tipp des Tages". After a tip is requested, the text, index, caption and next-tip button should agree with the list.

The form derives four things from the tip list: the text in `DidYouKnowEdit`, the index in `CurrentTip`, the window caption and, in principle, whether `NextBtn` makes sense. `ShowTipIndex` is the natural place where they are brought into line, but today it returns at its first check when `Tips` is null or its count is 0. That early return is the cause of the problem: whatever the window held before simply stays, and the comment there even says that `CurrentTip` keeps its old value.

Take a list of five tips with index 3 on display, and suppose the list is then emptied. `NextTip` sees a non-null `Tips`, calls `DYK::NextTipIndex(3, 0)` and hands the result to `ShowTipIndex`, which returns at once. The text of the old tip stays, `CurrentTip` is still 3, and a later `SetTipTitle` passes index 3 with a count of 0 and the unfiltered `ShowNumber`. The window then describes a tip that the list no longer has.

The ordinary case is a dialog opened with an empty list. I know that the tip component calls `ShowTipIndex` with `StartTipNr` when the list is empty, and then calls `SetTipTitle` with its title. `CurrentTip` starts at -1, so with `ShowNumber` set the present code asks `DYK::TipTitle` for a numbered caption with index -1 and count 0. Whatever that function makes of those values, there is no tip to number, so the form should not ask for it.

The central decision is to drop the early return and let the no-tips case run through the same path as any other. `ShowTipIndex` takes the count, which is 0 for a null list, applies the existing fallback to index 0, and then sets `CurrentTip` to that index only when the count is above 0. Otherwise `CurrentTip` becomes -1, which is the value the form already uses before the first tip, so no new marker is needed.

Filling the edit moves into a small helper that always clears the lines and adds new ones only when the index names a tip in the list. The batching with `BeginUpdate` and `EndUpdate` stays as it is, so a normal tip is still filled in one go. I considered keeping the early return and clearing the edit and the index inside it, but that would give the caption and the button two code paths to keep in step, which is how the present gap arises.

In the first example the new code behaves differently from the start. `NextTip` finds a count of 0 and calls `ShowTipIndex(-1)` without consulting `DYK::NextTipIndex`. The fallback turns -1 into 0, the count of 0 makes `CurrentTip` -1, the edit is emptied, and the caption is requested without a number. Skipping `DYK::NextTipIndex` has a further benefit: a function that probably wraps round the count should not have to deal with a count of 0.

For the caption, `SetTipTitle` combines `ShowNumber` with a check that `CurrentTip` lies inside the list. This also covers a list that has shrunk without becoming empty. With index 4 shown and only two tips left, the present code passes index 4 and count 2 to `DYK::TipTitle`; the new code passes the same two values but asks for no number. For five tips with index 3 shown, the four arguments are the same as today, so the usual caption does not change. I keep the check in the form because the form owns the stale index.

Because the caption is now rebuilt even when there are no tips, the starting caption needs attention. The constructor sets the caption to "Tipp des Tages" but leaves `title_` empty, and `ShowTipIndex` ends by calling `SetTipTitle(title_)`. Today the first displayed tip therefore builds its caption from an empty title, and the new path would do the same for an empty list. Storing the starting text in `title_` and setting the caption from it fixes both cases. A title passed to `SetTipTitle` still replaces it, even an empty one.

`NextBtn` becomes enabled only when the count is above 1. With no tips it has nothing to show, and with one tip the following index can only lead back to the same tip, either directly or through the fallback to index 0. I prefer disabling it to hiding it, because the button then keeps its place and the dialog does not look different from one run to the next.

Disabling a button that has the focus is awkward, and that can happen here: the user presses it, the list turns out to be empty or down to one tip, and the button is switched off during its own click. Before that, the helper moves the focus to `CloseBtn` if `NextBtn` is focused and `CloseBtn` can take it. When `NextBtn` is not focused, for example before the window is on screen, the focus is not touched.

The button's state is set when `ShowTipIndex` runs, not when the list itself changes. That suits this dialog, since the component asks for a tip each time it opens the form, and `NextTip` goes through `ShowTipIndex` as well. If some code added tips while the window was open, it would have to call `ShowTipIndex` again for the button to come back. Subscribing to list changes is not worth it for a window that lives for one run, and `TStrings` offers no change event in any case.

Callers notice a few things. `CurrentTip` becomes -1 where it used to keep a stale value, the edit is emptied in that same case, and `NextBtn` can be disabled. The public functions and their signatures stay as they are, and an index outside a non-empty list still shows the first tip, so 7 with five tips still gives index 0. The comment at the top of the source describes how the caption depends on `CurrentTip`, so it should also say what holds without tips.

A test should show tip 3 of five, clear the list, call `NextTip`, and expect `CurrentTip` to be -1, no lines in the edit and `NextBtn` disabled. It should repeat the request with a null `Tips`. A list with one tip should show that tip with `NextBtn` disabled, and two tips should leave it enabled. For the caption, an empty list with `ShowNumber` set should give the same text as with `ShowNumber` clear, and a form that never received a title should keep "Tipp des Tages" when its list is empty.

@@ -5,6 +5,9 @@
  * CurrentTip. NextTip asks DYK::NextTipIndex for the following index, and SetTipTitle builds the
  * window caption from the stored title, that index and the tip count. The caption therefore
  * depends on CurrentTip, which is why each shown tip sets it again.
+ * When ShowTipIndex finds no tips, CurrentTip becomes -1, the edit is emptied and the caption is the
+ * title without a number. The button for the next tip is enabled only while there are at least two
+ * tips to move between.
  */
 #include "editor/controls/DYKForm.h"
 
@@ -55,12 +58,49 @@
     Bitmap.SetTransparentMode(tmAuto);
 }
 
+// The number of tips; a missing list counts as an empty one.
+int TipCount(const TStrings* Tips)
+{
+    return Tips ? Tips->Count() : 0;
+}
+
+// Whether the index names a tip of the list; -1, the index without a tip, never does.
+bool IsTip(const TStrings* Tips, int Index)
+{
+    return Index >= 0 && Index < TipCount(Tips);
+}
+
+// Replaces the lines by those of one tip. An index that names no tip leaves them empty, so the text
+// of a tip shown before does not stay behind.
+void FillTipLines(TStrings& Lines, const TStrings* Tips, int Index)
+{
+    // Updates are batched so that the edit redraws once instead of once per line.
+    Lines.BeginUpdate();
+    Lines.Clear();
+    if (IsTip(Tips, Index)) {
+        for (const std::string& line : DYK::SplitTipLines(Tips->Strings(Index)))
+            Lines.Add(line);
+    }
+    Lines.EndUpdate();
+}
+
+// Enables or disables the button for the next tip. It may be disabled during its own click, so the
+// focus moves on to the close button first.
+void SetNextEnabled(TButton& Next, TButton& Close, bool Enabled)
+{
+    if (!Enabled && Next.Focused() && Close.CanFocus())
+        Close.SetFocus();
+    Next.SetEnabled(Enabled);
+}
+
 } // namespace
 
 TDidYouKnowForm::TDidYouKnowForm(TComponent* AOwner) : TForm(AOwner)
 {
-    // This is only the starting caption; SetTipTitle replaces it whenever a tip is shown.
-    SetCaption("Tipp des Tages");
+    // The starting title, used until SetTipTitle is given another one. It is stored as well, because
+    // ShowTipIndex builds the caption from title_.
+    title_ = "Tipp des Tages";
+    SetCaption(title_);
     SetBorderStyle(bsSingle);
     SetPosition(poMainFormCenter);
     SetClientWidth(440);
@@ -112,20 +152,15 @@
 
 void TDidYouKnowForm::ShowTipIndex(int Index)
 {
-    // Without tips nothing changes, and CurrentTip keeps its old value.
-    if (!Tips || Tips->Count() == 0)
-        return;
+    const int count = TipCount(Tips);
     // An index out of range falls back to the first tip, e.g. 7 with five tips shows tip 0.
-    if (Index < 0 || Index >= Tips->Count())
+    if (Index < 0 || Index >= count)
         Index = 0;
-    CurrentTip = Index;
-    TStrings& lines = DidYouKnowEdit->Lines();
-    // Updates are batched so that the edit redraws once instead of once per line.
-    lines.BeginUpdate();
-    lines.Clear();
-    for (const std::string& line : DYK::SplitTipLines(Tips->Strings(Index)))
-        lines.Add(line);
-    lines.EndUpdate();
+    // Without tips there is no first one either, and no tip is the current one.
+    CurrentTip = count > 0 ? Index : -1;
+    FillTipLines(DidYouKnowEdit->Lines(), Tips, CurrentTip);
+    // A single tip has no other one to go on to.
+    SetNextEnabled(*NextBtn, *CloseBtn, count > 1);
     SetTipTitle(title_);
     // Caret and scroll go back to the top, so a long tip read before does not leave the new one
     // scrolled down.
@@ -135,13 +170,17 @@
 
 void TDidYouKnowForm::NextTip()
 {
-    if (Tips)
-        ShowTipIndex(DYK::NextTipIndex(CurrentTip, Tips->Count()));
+    const int count = TipCount(Tips);
+    // Without tips there is no following index to ask for; ShowTipIndex then empties the window.
+    ShowTipIndex(count > 0 ? DYK::NextTipIndex(CurrentTip, count) : -1);
 }
 
 void TDidYouKnowForm::SetTipTitle(const std::string& Title)
 {
     title_ = Title;
+    // The number is asked for only when CurrentTip is a tip of the list: not before the first tip,
+    // not without tips, and not when the list has become too short for it.
+    const bool numbered = ShowNumber && IsTip(Tips, CurrentTip);
     // Without a list the count passed is 0.
-    SetCaption(DYK::TipTitle(Title, CurrentTip, Tips ? Tips->Count() : 0, ShowNumber));
+    SetCaption(DYK::TipTitle(Title, CurrentTip, TipCount(Tips), numbered));
 }
